The tests for the web-update and network-install bridges repeat the same details in several places. The path of the downloaded package and the path of the wizard's journal are spelled out at each use. The same version query, download and wizard calls are written with full argument lists, and one test decodes the same received record again for each check. Changing one of these details means finding every copy, and a missed copy can leave a check looking at the wrong file. Please state each of these once, and keep every existing check with its expected value.

The two fixtures hold the setup for these tests, but the tests still carry many details themselves. In the web-update fixture, `SetUp` tells the module to write its package to `m_root.path() / "driver.bin"`. The download test then builds that path three more times: to read the file, to remove it and to check that it is absent. Nothing connects these four expressions except that they happen to agree.

The weakest of these checks is the last one, `EXPECT_FALSE(std::filesystem::exists(m_root.path() / "driver.bin"))`. Suppose someone changes the file name in `SetUp` and misses this line. The check then looks at a file that nobody writes, so it passes whether or not the tampered package was refused. The read before it would fail and give a hint, but a negative check should not depend on another line for its meaning. With a single `packagePath()`, the check always looks at the file the module was told to write.

The calls have the same problem in a milder form. `DownloadNewerDrv(&language, "win2000", "3.0", "B", "A", 0, 9)` appears three times in the download test with identical arguments, and only the expected result differs. `IsNewerVersionOnWebA(&language, "win2000", "2.1", "B", "A", 9)` appears twice there and once more at the end of the fixture's first test. A reader has to compare seven or six arguments to learn that the module's state or the served package is the only thing that changes between the calls.

I put these two calls into the fixture as `downloadPackage()` and `queryLoadedModule()`. Each returns the bridge's `int32_t` unchanged, and the `EXPECT_EQ` with its 0 or 1 stays in the test. I considered helpers that also do the expecting, but a failure would then point at a line in the fixture instead of the step that went wrong. The expected values are also the part of the download test worth reading: 0 without a module, 1 after `InitInetDll`, and 0 for a bad digest.

Both helpers need a language, and the bridge takes it by pointer to `const uint16_t`. A `static constexpr` member, `kLanguage`, with the value 1033 can have its address taken, so the helpers can be static and the download test no longer needs its local variable. Its remaining direct call, `IsNewerVersionOnWeb` with `kWebUpdate`, takes `&kLanguage` as well. That call stays written out because it occurs once in this test and its module argument matters there.

The query at the end of the earlier test also goes through `queryLoadedModule()`. The comment above it says that the call names no module and depends on one already loaded, and the check before it shows that `GetModuleHandleA(kWebUpdate)` is null. The helper passes the same six values as that line does today, provided the local `language` there is 1033. The "win2000" query in the download test uses that number, and I should confirm it for the earlier test before relying on it. The expected result of 0 comes from the missing module in any case.

Reading the package back takes four lines today: a binary `ifstream`, a `stringstream`, the transfer through `rdbuf()` and the comparison. I move the first three into `storedPackage()`, so the test has only the comparison with `kDriverPackage`. If the file is missing, the stream does not open, nothing is transferred and the result is an empty string. The comparison then fails as it does now. I do not use this helper for the refused package, because an empty string could also come from an empty file, and `exists` is the stricter question.

The test about text after the last comma decodes a record for each single field. `DecodeDriverQuery(records[0].data())` runs once for the version and once for `osCode`, and `records[1]` is decoded once for the version and once for `textA`. The checks also jump from the first record to the second and back. Decoding each record once into `first` and `second` lets me group the checks by record. The `ASSERT_EQ(records.size(), 2u)` just above still protects both index expressions.

As a concrete case, the version list there is "2.1,3.0" and the count is 2. The first record must give version 2.1 and `osCode` 1, and the second must give version 0.0 and an empty `textA`. Under the present lines these four facts come from four decodings. Under the new lines they come from two, with the same four expected values. The only difference is that `osCode` is now checked first instead of last, which matters only for the order of messages if several checks fail.

The wizard fixture has the same path problem. `m_root.path() / "journal"` is built in `SetUp`, again to open the file and again to remove it. If the removal named a different file, `journal()` would keep returning old lines along with new ones, although its comment promises only the lines written since the previous call. A `journalPath()` member used in all three places rules out that mismatch. It can stand after `SetUp` in the class, because member function bodies see the whole class.

The `obtain` helper already hides most of the arguments of `ObtainDDPort`, but it always passes `kWizard`. For that reason the two calls at the end of the first wizard test, with a null module and with "kvnosuchmodule.dll", bypass it and repeat the model, the filter and the number 5. I give `obtain` a third parameter, `module`, with `kWizard` as its default. Placing it last keeps existing calls such as `obtain()` valid. The alternative of putting the module first would force every call that passes a back flag, such as `obtain(1, 1028)`, to name it.

For example, `obtain(0, 1033, nullptr)` calls `ObtainDDPort` with the null module, the same model and filter, 5, back flag 0, language 1033 and filter flag 1, just as the direct call does. The expected result stays 1, and the same holds for the missing module name. One thing does change: `obtain` clears `m_port` before the call, which the direct calls do not. Neither of them checks the port afterwards, and the buffer is an output, so this cannot affect the result that is compared.

Clearing the buffer is itself written twice, once in `obtain` and once before `DDCleanup` in the loop that finishes a run. I name it `clearPort()` and move the explanation about stale port names to it. The comment in the loop stays, because it gives a separate reason: `obtain` has just filled the port, and the test must show that `DDCleanup` writes it. In that loop the order remains run, clear, clean up, compare.

Since these are tests, the point to verify is that none of them becomes weaker. Every `EXPECT` and `ASSERT` in the affected places must still be there with the same expected value, and the download test must still remove the good package before it serves the tampered one. A useful manual check is to change the name inside `packagePath()` and then the one inside `journalPath()`. The tests should still pass in both cases, because the writing and the reading side now move together. No bridge function or stand-in module needs to change for this.

@@ -75,7 +75,7 @@
         // told its address.
         m_env.set("KV_TEST_WEBUPDATE_SERVER", "127.0.0.1:" + std::to_string(m_server.port()));
         m_env.set("KV_TEST_WEBUPDATE_SHA256", kDriverPackageSha256);
-        m_env.set("KV_TEST_WEBUPDATE_TARGET", (m_root.path() / "driver.bin").string());
+        m_env.set("KV_TEST_WEBUPDATE_TARGET", packagePath().string());
         // Every path without its own answer, the queries included, gets "newer", which the bridge
         // reports as 1. A test that wants 0 replaces it with "same".
         m_server.serveOthers({200, "newer"});
@@ -84,6 +84,30 @@
     // This runs even when an assertion ends a test early, so a module loaded by InitInetDll does
     // not stay for the next test.
     void TearDown() override { UninitializeInetDll(); }
+
+    // The file the module is told to write a downloaded package to.
+    std::filesystem::path packagePath() const { return m_root.path() / "driver.bin"; }
+    // The bytes of that file, empty when it does not exist.
+    std::string storedPackage() const
+    {
+        std::ifstream in(packagePath(), std::ios::binary);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+    // The two calls below name no module. They ask the one InitInetDll loaded and return 0
+    // without it.
+    static int32_t queryLoadedModule()
+    {
+        return IsNewerVersionOnWebA(&kLanguage, "win2000", "2.1", "B", "A", 9);
+    }
+    static int32_t downloadPackage()
+    {
+        return DownloadNewerDrv(&kLanguage, "win2000", "3.0", "B", "A", 0, 9);
+    }
+
+    // For calls whose language is not what the test checks.
+    static constexpr uint16_t kLanguage = 1033;
 
     TempStateRoot m_root;
     LoopbackHttpServer m_server;
@@ -125,7 +149,7 @@
     // The module went with the call: the slot stays empty.
     EXPECT_EQ(GetModuleHandleA(kWebUpdate), nullptr);
     // This call names no module and depends on one that is already loaded, so it gives 0 here.
-    EXPECT_EQ(IsNewerVersionOnWebA(&language, "win2000", "2.1", "B", "A", 9), 0);
+    EXPECT_EQ(queryLoadedModule(), 0);
 }
 
 TEST_F(WebUpdateBridgeTest, TextAfterTheLastCommaIsNotAnItem)
@@ -137,10 +161,12 @@
     EXPECT_EQ(IsNewerVersionOnWeb(kWebUpdate, &language, "WINNT4", "2.1,3.0", "b,", "a,", 0, 0, 2), 0);
     std::vector<std::vector<uint8_t>> records = receivedRecords(m_server);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(kv::setup::DecodeDriverQuery(records[0].data()).version, 2.1);
-    EXPECT_EQ(kv::setup::DecodeDriverQuery(records[1].data()).version, 0.0);
-    EXPECT_EQ(kv::setup::DecodeDriverQuery(records[1].data()).textA, "");
-    EXPECT_EQ(kv::setup::DecodeDriverQuery(records[0].data()).osCode, 1);
+    const kv::setup::DriverQuery first = kv::setup::DecodeDriverQuery(records[0].data());
+    EXPECT_EQ(first.osCode, 1);
+    EXPECT_EQ(first.version, 2.1);
+    const kv::setup::DriverQuery second = kv::setup::DecodeDriverQuery(records[1].data());
+    EXPECT_EQ(second.version, 0.0);
+    EXPECT_EQ(second.textA, "");
     // The caller's lists are left as they were.
     std::string versions = "2.1,3.0,";
     EXPECT_EQ(IsNewerVersionOnWeb(kWebUpdate, &language, "WINNT4", versions.c_str(), "", "", 0, 0, 2), 0);
@@ -149,34 +175,30 @@
 
 TEST_F(WebUpdateBridgeTest, DownloadsNeedTheModuleOfInitInetDll)
 {
-    uint16_t language = 1033;
     // Without a loaded module the download fails before it contacts the server, and it does not
     // load a module by itself.
-    EXPECT_EQ(DownloadNewerDrv(&language, "win2000", "3.0", "B", "A", 0, 9), 0);
+    EXPECT_EQ(downloadPackage(), 0);
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(GetModuleHandleA(kWebUpdate), nullptr);
 
     ASSERT_EQ(InitInetDll(kWebUpdate), 1);
     // Because InitInetDll loaded the module first, this call leaves it in place. In the first test
     // the same call had to load it and also let it go.
-    EXPECT_EQ(IsNewerVersionOnWeb(kWebUpdate, &language, "win2000", "2.1,", "B,", "A,", 0, 9, 1), 1);
-    EXPECT_EQ(IsNewerVersionOnWebA(&language, "win2000", "2.1", "B", "A", 9), 1);  // still loaded
-    EXPECT_EQ(DownloadNewerDrv(&language, "win2000", "3.0", "B", "A", 0, 9), 1);
-    std::ifstream in(m_root.path() / "driver.bin", std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), kDriverPackage);
+    EXPECT_EQ(IsNewerVersionOnWeb(kWebUpdate, &kLanguage, "win2000", "2.1,", "B,", "A,", 0, 9, 1), 1);
+    EXPECT_EQ(queryLoadedModule(), 1);  // still loaded
+    EXPECT_EQ(downloadPackage(), 1);
+    EXPECT_EQ(storedPackage(), kDriverPackage);
 
     // A package whose digest differs is not taken.
-    std::filesystem::remove(m_root.path() / "driver.bin");
+    std::filesystem::remove(packagePath());
     // The good file was removed just before, so a file found after this call could only come from
     // the refused package. The expected digest is still that of kDriverPackage.
     m_server.serve("/driver.bin", {200, "tampered package"});
-    EXPECT_EQ(DownloadNewerDrv(&language, "win2000", "3.0", "B", "A", 0, 9), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_root.path() / "driver.bin"));
+    EXPECT_EQ(downloadPackage(), 0);
+    EXPECT_FALSE(std::filesystem::exists(packagePath()));
 
     UninitializeInetDll();
-    EXPECT_EQ(IsNewerVersionOnWebA(&language, "win2000", "2.1", "B", "A", 9), 0);
+    EXPECT_EQ(queryLoadedModule(), 0);
     // The module can be loaded here but says it is not ready, and InitInetDll fails just as it
     // does for a module that does not exist.
     m_env.set("KV_TEST_WEBUPDATE_READY", "0");
@@ -186,27 +208,30 @@
 
 class WizardBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_env.set("KV_TEST_WIZARD_JOURNAL", (m_root.path() / "journal").string()); }
+    void SetUp() override { m_env.set("KV_TEST_WIZARD_JOURNAL", journalPath().string()); }
     // Ends a run that a test left open, while the journal's variable is still set. Without a run
     // it only returns 3.
     void TearDown() override { DDCleanup(m_port); }
+    // The file the wizard is told to write its journal to.
+    std::filesystem::path journalPath() const { return m_root.path() / "journal"; }
     std::vector<std::string> journal()
     {
         std::vector<std::string> lines;
-        std::ifstream in(m_root.path() / "journal");
+        std::ifstream in(journalPath());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         // Reading uses the journal up, so each call returns just the lines written since the one
         // before.
-        std::filesystem::remove(m_root.path() / "journal");
+        std::filesystem::remove(journalPath());
         return lines;
     }
-    int32_t obtain(int32_t back = 0, uint32_t languageId = 3082)
-    {
-        // The buffer is cleared so that a port name from an earlier case cannot pass for the
-        // result of this one.
-        std::memset(m_port, 0, sizeof m_port);
-        return ObtainDDPort(m_port, kWizard, "Quill Q80", "QUILL", 5, back, languageId, 1);
+    // Clears the buffer so that a port name from an earlier call cannot pass for the result of
+    // the next one.
+    void clearPort() { std::memset(m_port, 0, sizeof m_port); }
+    int32_t obtain(int32_t back = 0, uint32_t languageId = 3082, const char* module = kWizard)
+    {
+        clearPort();
+        return ObtainDDPort(m_port, module, "Quill Q80", "QUILL", 5, back, languageId, 1);
     }
 
     TempStateRoot m_root;
@@ -250,8 +275,8 @@
         (std::vector<std::string> {"getState 0", "reset", "setBitmap Quill Q80 5",
             "setModelStringFilter Quill Q80 QUILL 1", "setLanguage 16", "gather", "getSelectedPrintPath 0",
             "getPortName 256"}));
-    EXPECT_EQ(ObtainDDPort(m_port, nullptr, "Quill Q80", "QUILL", 5, 0, 1033, 1), 1);
-    EXPECT_EQ(ObtainDDPort(m_port, "kvnosuchmodule.dll", "Quill Q80", "QUILL", 5, 0, 1033, 1), 1);  // keeps its module
+    EXPECT_EQ(obtain(0, 1033, nullptr), 1);
+    EXPECT_EQ(obtain(0, 1033, "kvnosuchmodule.dll"), 1);  // keeps its module
 }
 
 TEST_F(WizardBridgeTest, TheBackFlagResumesAndCleanupFinishesTheRun)
@@ -283,7 +308,7 @@
         obtain();
         // obtain has already filled in a port, so the buffer is cleared to show that DDCleanup
         // writes the name itself.
-        std::memset(m_port, 0, sizeof m_port);
+        clearPort();
         EXPECT_EQ(DDCleanup(m_port), c.result);
         EXPECT_STREQ(m_port, c.port);
         EXPECT_EQ(journal().back(), "cleanup");
